The timeline tests leave open what a position on the strip means. The running-month marker is checked only with the whole strip painted, although the screen shows a scrolled part of it. Past fourteen years only the month number is checked, not the painting. Finding the event under a finger is tried at one point in the first lane. Please cover scrolled views with and without the running month, a newborn, the last month, and a child past the strip. Also cover touches in other lanes, on empty places and before any selection, so mistakes in drawing or hit-testing show up.

The strip is a long picture that the user sees through a window, so two questions matter for every position on it: what is painted there, and which event answers a touch there. The present checks ask the first question for the full rectangle and the second at a single point. Both answers can be right in those two cases and wrong almost everywhere else.

The painting check builds a `RecordingCanvas`, calls `paintPlane` with `{0, 0, size.width, size.height}`, and counts the `Image` commands named `warning.png`. For the child running through month 46 it expects one such image, lying in column 46. However, `paintPlane` takes a `visible` rectangle and promises to draw the part of the strip that falls in it. A full rectangle never exercises that parameter, so a painter that ignored it would still pass.

The next block has a similar gap. Its comment says that nothing is marked past fourteen years, yet the check reads only `currentMonth()` and expects 0. Nothing is painted for that child, so a marker drawn at some stray column for the value 0 would go unnoticed. The same holds for month 168, where the number is checked but not the marker in the last column.

For touches, the present code builds `inLaneZero` by hand from `columnX(4)` and `lanesTop()` and expects event 23, the one added later of the two that lie there. That is a good check of the drawing order, and I keep it as it stands. It says nothing about lanes further down, where the result depends on `laneHeight`, and nothing about places where no event lies.

I want the tests to speak in months and lanes instead of coordinates. The fixture therefore gets three small helpers. `months(first, count)` gives the rectangle of a scrolled view, `markedMonths` paints a view and returns the columns that carry the marker, and `eventIn(column, lane)` returns the index of the event under the middle of that cell, or -1 when there is none. I use -1 because `lanes()` already uses it for an event without a place, and plain integers read well in a list of expected values.

The alternative is to copy the canvas loop into each new case. That loop is about ten lines long, and the calendar test alone needs it for several views and several children, so copies would bury the expectations. Returning the marked columns also folds the two old checks into one: comparing with a vector holding just 46 fails if the marker is missing, doubled or in another column, so the old check loses no strength.

`markedMonths` takes an optional rectangle, and without one it paints the whole strip. That keeps the original case as short as possible while a scrolled view is just an argument. For the child in month 46 the present lines give one result, one warning in column 46. Under the new lines the whole strip, the view of month 46 alone and the view of months 40 to 51 each give a vector holding 46, while months 1 to 12 and months 61 to 72 give an empty vector.

I choose the empty views well away from month 46 on purpose. A painter may reasonably draw a neighbouring column at the edge of the view, and the header does not forbid that. The test should pin the contract, which is that a distant month is not drawn, and should not fix how generously the painter rounds at the border.

The edges of the calendar need their own children. Born on 2012-11-22, the child has `currentMonth()` 0, and now the painted strip must carry no marker. Born a day later, the child is in month 168, and the marker must appear there both on the full strip and in a view of the last year. A child born on the fixture's own day, 22 November 2026, has completed no month, so the running month is 1 and the first column is marked.

The lane test already sets up a useful layout, so I add touches to it instead of building another. After the first layout the bars over months 2 to 6 sit in lanes 0 to 2, and the event with index 5 sits in lane 3 at month 6. A touch at month 6 in lane 3 must therefore give 5, and a touch at month 2 in lane 1 must give 1. Months 1 and 7 in lane 1 must give -1, because the bar there covers neither of them.

After the strip fills up, lane 19 is the interesting one, since an error in the lane offset is multiplied there. Index 22 lies in it over months 3 and 4, so both months must find it and month 5 must not. In lane 0 the event on top covers month 4 only, which means that month 5 still has to reach the first bar. Once the late bar is cut at month 168, a touch in that last month must find index 24, while month 159, just before its start, must find nothing.

A separate small test covers the edges of a bar month by month. Two bars share lane 0, one over months 10 to 13 and the next over months 14 and 15, and a third lies under them over months 12 to 14. Reading lane 0 from month 9 to month 16 must give -1, then 0 four times, then 1 twice, then -1. An error of one month in either the start or the width changes that list. The same test walks through the columns and checks that a point just inside either edge belongs to its column, and that a touch among the month numbers finds no event.

The touch test calls `clickTag` with fixed indexes, so it assumes that somebody has already found the event. I lay its four events out and confirm that months 1 to 4 of lane 0 lead to indexes 0 to 3, which ties the point to the message. I also check the state before any touch, when `gseldic()` is null and `openLink()` leads nowhere. After the event without text or link is touched, `openLink()` must again give `none`, because otherwise the web page of the event touched before it would stay reachable.

I aim at the middle of a cell and not at its corner, because a mark may be drawn narrower than its month, and that inset is a matter of looks. The expectations rest on the documented contracts of `Timeline` and `paintPlane`, and on the layout the existing checks establish. I leave out points beyond the strip and events that carry both a page and a guide group, since the declared behaviour does not settle them clearly enough to pin down here.

@@ -1,10 +1,11 @@
 /*
  * Checks the development timeline: how events are placed in lanes by month of life, how
  * achievements are read from the diary, month captions and the current-month marker, events loaded
- * from JSON plan files, and what touching an event opens. Each test builds a fresh Timeline over a
- * temporary content folder, with no extra plan appended. A log sink collects every logged line so
- * a test can count them. Events come in through addComment, buildPlane or loadFromDataFile, and
- * layoutPlane must run before lanes or rectangles are read.
+ * from JSON plan files, what a scrolled view of the strip marks, which event lies under a touch,
+ * and what touching an event opens. Each test builds a fresh Timeline over a temporary content
+ * folder, with no extra plan appended. A log sink collects every logged line so a test can count
+ * them. Events come in through addComment, buildPlane or loadFromDataFile, and layoutPlane must
+ * run before lanes or rectangles are read or a touch is looked up.
  */
 #include "development/timeline.h"
 
@@ -61,6 +62,39 @@
         insert.exec();
     }
 
+    // The part of the strip that a view scrolled to month `first` shows when it is `count` months
+    // wide.
+    platform::Rect months(int first, int count) const {
+        return {timeline.columnX(first), 0, count * timeline.geometry().wsize,
+                timeline.stripSize().height};
+    }
+
+    // Paints a part of the strip, or the whole of it when none is given, on a canvas that only
+    // records its draw calls, and gives the month under each warning image.
+    std::vector<int> markedMonths(std::optional<platform::Rect> visible = std::nullopt) const {
+        const platform::Size size = timeline.stripSize();
+        platform::RecordingCanvas canvas;
+        paintPlane(canvas, timeline, state,
+                   visible.value_or(platform::Rect{0, 0, size.width, size.height}));
+        std::vector<int> out;
+        for (const auto& command : canvas.commands()) {
+            if (command.kind == platform::DrawCommand::Kind::Image &&
+                command.text == "warning.png") {
+                out.push_back(timeline.columnAt(command.rect.x));
+            }
+        }
+        return out;
+    }
+
+    // The index of the event under the middle of a month's cell in a lane, -1 when none is there.
+    int eventIn(int column, int lane) const {
+        const PlaneGeometry& geometry = timeline.geometry();
+        const platform::Point middle{timeline.columnX(column) + geometry.wsize / 2,
+                                     geometry.lanesTop() + (lane + 0.5) * geometry.laneHeight};
+        const std::optional<std::size_t> index = timeline.eventAt(middle);
+        return index ? static_cast<int>(*index) : -1;
+    }
+
     // The comment and column of each event, as "comment@start".
     std::vector<std::string> placed() const {
         std::vector<std::string> out;
@@ -89,6 +123,18 @@
     // A comment added with one month and no length is a mark one month long; index 3 is "before".
     EXPECT_EQ(timeline.mainData()[3].tp, planetp::mark);
     EXPECT_EQ(timeline.mainData()[3].length, 1);
+    // A touch finds each event in its own lane.
+    EXPECT_EQ(eventIn(1, 0), 3);
+    EXPECT_EQ(eventIn(7, 0), 4);
+    EXPECT_EQ(eventIn(2, 1), 1);
+    EXPECT_EQ(eventIn(6, 2), 2);
+    EXPECT_EQ(eventIn(6, 3), 5);
+    // Beside the bar of lane 1, away from "inside" in lane 3, and under the last lane in use there
+    // is nothing to touch.
+    EXPECT_EQ(eventIn(1, 1), -1);
+    EXPECT_EQ(eventIn(7, 1), -1);
+    EXPECT_EQ(eventIn(4, 3), -1);
+    EXPECT_EQ(eventIn(2, 4), -1);
 
     // Twenty lanes are all there is: the next event lies over lane 0.
     for (int i = 0; i < 17; ++i) {
@@ -101,6 +147,10 @@
     EXPECT_EQ(timeline.lanes()[22], 19);
     EXPECT_EQ(timeline.lanes().back(), 0);
     EXPECT_EQ(timeline.lanesUsed(), 20);
+    // The lowest lane answers over both months of its bar and not after them.
+    EXPECT_EQ(eventIn(3, 19), 22);
+    EXPECT_EQ(eventIn(4, 19), 22);
+    EXPECT_EQ(eventIn(5, 19), -1);
 
     // A bar running past fourteen years is cut at the last month; one that
     // starts past it has no place.
@@ -118,6 +168,12 @@
     // At month 4, lane 0 holds both the first bar (index 0) and "over" (index 23); the one added
     // later is returned.
     EXPECT_EQ(timeline.eventAt(inLaneZero), std::optional<std::size_t>(23));
+    // "over" is one month long, so the first bar is still there to touch at month 5.
+    EXPECT_EQ(eventIn(5, 0), 0);
+    // The cut bar, index 24, answers from its first month to the strip's last.
+    EXPECT_EQ(eventIn(159, 0), -1);
+    EXPECT_EQ(eventIn(160, 0), 24);
+    EXPECT_EQ(eventIn(168, 0), 24);
 }
 
 TEST_F(TimelineTest, AchievementsComeFromTheDiaryByMonthOfLife) {
@@ -183,27 +239,29 @@
     EXPECT_EQ(timeline.columnAt(timeline.columnX(46) + 1), 46);
 
     // The strip marks the running month, and only that one.
-    platform::RecordingCanvas canvas;
-    const platform::Size size = timeline.stripSize();
-    // The whole strip is painted on a canvas that only records its draw calls, so the test can
-    // count the warning images.
-    paintPlane(canvas, timeline, state, {0, 0, size.width, size.height});
-    int warnings = 0;
-    for (const auto& command : canvas.commands()) {
-        if (command.kind == platform::DrawCommand::Kind::Image && command.text == "warning.png") {
-            ++warnings;
-            EXPECT_EQ(timeline.columnAt(command.rect.x), 46);
-        }
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(markedMonths(), std::vector<int>{46});
+    // A scrolled view that holds the running month marks it in the same place.
+    EXPECT_EQ(markedMonths(months(46, 1)), std::vector<int>{46});
+    EXPECT_EQ(markedMonths(months(40, 12)), std::vector<int>{46});
+    // Views of the first and the sixth year are far from it and mark nothing.
+    EXPECT_TRUE(markedMonths(months(1, 12)).empty());
+    EXPECT_TRUE(markedMonths(months(61, 12)).empty());
 
     // Fourteen years and more: nothing is marked.
     timeline.buildPlane(newChild("2012-11-22"));
     // Born exactly fourteen years before, the child is past month 168 and currentMonth gives 0;
     // born one day later, the child is still in month 168.
     EXPECT_EQ(timeline.currentMonth(), 0);
+    EXPECT_TRUE(markedMonths().empty());
     timeline.buildPlane(newChild("2012-11-23"));
     EXPECT_EQ(timeline.currentMonth(), 168);
+    EXPECT_EQ(markedMonths(), std::vector<int>{168});
+    EXPECT_EQ(markedMonths(months(157, 12)), std::vector<int>{168});
+
+    // Born today, 22 November 2026, the child is in the first month.
+    timeline.buildPlane(newChild("2026-11-22"));
+    EXPECT_EQ(timeline.currentMonth(), 1);
+    EXPECT_EQ(markedMonths(), std::vector<int>{1});
 }
 
 TEST_F(TimelineTest, DataFileEventsComeBeforeTheAppendsAndBadItemsAreSkipped) {
@@ -263,11 +321,49 @@
     EXPECT_EQ(logged.size(), 3U);
 }
 
+TEST_F(TimelineTest, ATouchFindsABarInTheMonthsItCovers) {
+    timeline.addComment("a.png", "first", 10, 4, "", "", "");
+    timeline.addComment("a.png", "next", 14, 2, "", "", "");
+    timeline.addComment("a.png", "below", 12, 3, "", "", "");
+    timeline.layoutPlane();
+    // "next" begins right after "first" ends and shares its lane; "below" crosses both.
+    EXPECT_EQ(timeline.lanes(), (std::vector<int>{0, 0, 1}));
+
+    // Months 9 to 16, one after another, in each of the two lanes.
+    std::vector<int> laneZero;
+    std::vector<int> laneOne;
+    for (int column = 9; column <= 16; ++column) {
+        laneZero.push_back(eventIn(column, 0));
+        laneOne.push_back(eventIn(column, 1));
+    }
+    EXPECT_EQ(laneZero, (std::vector<int>{-1, 0, 0, 0, 0, 1, 1, -1}));
+    EXPECT_EQ(laneOne, (std::vector<int>{-1, -1, -1, 2, 2, 2, -1, -1}));
+
+    // The month numbers above the lanes belong to no event.
+    const platform::Point inLabels{timeline.columnX(12) + 10, timeline.geometry().bandHeight + 10};
+    EXPECT_EQ(timeline.eventAt(inLabels), std::nullopt);
+
+    // One unit inside either edge of a column is still that column.
+    for (int column = 1; column <= timeline.columns(); ++column) {
+        const double left = timeline.columnX(column);
+        EXPECT_EQ(timeline.columnAt(left + 1), column);
+        EXPECT_EQ(timeline.columnAt(left + timeline.geometry().wsize - 1), column);
+    }
+}
+
 TEST_F(TimelineTest, TouchShowsTheLongTextAndLeadsToTheGuideOrThePage) {
     timeline.addComment("a.png", "Только текст", 1, "Подробный текст");
     timeline.addComment("a.png", "Анализ крови", 2, 1, "Сдать натощак", "", "12");
     timeline.addComment("a.png", "Сайт", 3, 1, "", "https://example.org", "");
     timeline.addComment("a.png", "Пусто", 4, "");
+    timeline.layoutPlane();
+    // The four events lie side by side in lane 0, in the order of their indexes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(eventIn(i + 1, 0), i);
+    }
+    // Before the first touch no event is selected and nothing can be opened.
+    EXPECT_EQ(timeline.gseldic(), nullptr);
+    EXPECT_EQ(timeline.openLink().kind, PlaneLink::Kind::none);
 
     // The third field is true when the event has a guide sublink or a web link to open; a plain
     // event opens nothing.
@@ -284,6 +380,8 @@
     // event.
     EXPECT_EQ(timeline.clickTag(3), std::nullopt);
     EXPECT_EQ(timeline.gseldic()->comment, "Пусто");
+    // The page of the event touched before it can't be opened any more.
+    EXPECT_EQ(timeline.openLink().kind, PlaneLink::Kind::none);
     // An index past the last event gives nothing.
     EXPECT_EQ(timeline.clickTag(9), std::nullopt);
 }
